Subtitles are handled badly at the edges of a copied clip. A text subtitle that is already showing when the clip begins is dropped, and one still showing at the clip's end keeps its full duration. In a copy with audio but no video, a subtitle that began long before the clip can also become time 0, so the audio starts late. When a duration is given, reading goes on until a subtitle after the end turns up. Text subtitles with a duration should be cut to the clip, audio should decide the start when there is no video, and reading should stop soon after the end.

The copy treats a subtitle packet like an audio packet, and that is the root of all four symptoms. An audio packet covers a few milliseconds, so keeping or dropping it whole is harmless at a clip's edge. A subtitle packet can cover many seconds, and the next one can be minutes away. The start check, the choice of time 0 and the end test therefore each need to know that a stream carries subtitles.

The first symptom comes from the check in `writeInClip` that compares `toUs(t, si)` with `*origin_`. It looks only at the start of the packet and returns without writing when that start is earlier. The comment there gives the reason, which is that such a packet would shift audio against video. That is right for audio, but a line of dialogue that is half spoken when the clip opens simply disappears.

Take a subtitle stream with a millisecond time base, an `origin_` of 19 s and an `end_` of 50 s. A packet at 17000 with duration 5000 is on screen until 22 s, yet 17 s is less than 19 s, so the present check discards it. With the new code `clipText` moves its start to 19000 and leaves a duration of 3000. The part that belongs to the clip is kept, and nothing is stamped before the origin.

At the other edge, a packet at 48000 with duration 6000 starts inside the same clip and passes the start check, and nothing between that check and `writeNow` shortens it. It goes out claiming to last until 54 s, which is 4 s beyond the requested end. `clipText` limits the stop to 50000, so the duration becomes 2000. A player then has no reason to stretch the file for a caption that outlives the picture.

Only text subtitles can be cut this way. Their showing time is the packet's own stamp and duration, so changing both is enough. Some bitmap formats carry display timing in the payload, and moving the packet's start would then show the image for the wrong time. I therefore set `Text` from FFmpeg's codec descriptor and its `AV_CODEC_PROP_TEXT_SUB` property, and leave bitmap subtitles to the existing start check. A text packet with no stamp or no positive duration also keeps to that check, because it has no span to cut.

Rounding needs care. If I moved the packet to the origin and then ran the old microsecond comparison, an origin of 1033333 µs would become 1033 ms, convert back to 1033000 µs, and count as too early. `clipText` therefore works entirely in the stream's time base and replaces the old check for these packets. `writeNow` probably converts the origin to the stream's time base with the same rescale, in which case a moved subtitle lands exactly on 0. That is worth confirming. One consequence is that a subtitle whose remaining span rounds to nothing is left out.

When the start moves, both `pts` and `dts` are set to it. Leaving `dts` at the old value would put a decoding time before the start of the output. Two overlapping subtitles that both began before the clip now share the same stamp. `RestampCopiedPacket` is documented to keep decoding times rising as the muxer demands, so it should cope as it does with any two captions that start together, but a strict container deserves a check.

The third symptom is in `take`, in the branch for a copy without video. It accepts the first packet that ends after `seekTarget_` and sets `origin_` to the smaller of that packet's start and the target. For audio this picks the packet holding the clip's start. For a subtitle it can pick a moment far too early. With a target of 20 s, a caption at 12 s lasting 10 s ends at 22 s and passes the test, so `origin_` becomes 12 s. An audio packet at 19.99 s then plays 7.99 s into the output.

Setting the origin to `seekTarget_` whenever a subtitle comes first would be simpler, but the audio packet straddling the target would then begin before the origin and be dropped. I prefer to let the subtitle wait in `pending_` until an audio packet has chosen the origin. In the example the audio packet at 19.99 s, lasting 20 ms, sets the origin to 19.99 s. The caption then comes out with a start of 19990 and a duration of 2010. A bitmap caption in the same position no longer drags the origin back either, but it is dropped as too early.

The waiting must not depend on audio that does not exist. `continuous_` records whether any copied stream is something other than subtitles, and a copy made of subtitles alone keeps choosing its origin as it does now. The queue limit already written for packets waiting on a keyframe should cover this wait too, so I move that push and overflow handling into `hold` and use it in both places. Subtitles that finish before the target are still rejected first, so they never fill the queue.

The last symptom is in `allEnded`, which is false while any copied stream has not ended. A subtitle stream probably ends only when one of its own packets reaches `end_`. If the clip ends at 50 s and the next caption is at 3000 s, the answer stays false through all the packets in between, although video and audio are finished. On a long film that means reading a large part of the file for nothing.

Ignoring subtitle streams as soon as the others end would be too eager, because a container may store a caption slightly after pictures and sound of the same time. `take` therefore notes in `pastEnd_` when an audio or video packet lies at least 5 s beyond `end_`, using the decoding time where there is one. From then on `allEnded` no longer waits for subtitle streams, but it still waits for every other copied stream. In the example the loop can finish around 55 s. A file that stores a caption more than 5 s late could lose it, which I accept as the price of stopping.

Without an output duration `end_` is unset, so `pastEnd_` stays false and `clipText` trims only the start. Copies with no subtitle stream keep their results, since `Subtitle` and `Text` are false for every stream. `RunRemux` is used both for a plain copy and from the smart-cut path, and its signature and error texts need no change for this.

Tests should pin the stamps and durations of the captions at 17 s and 48 s, and a caption entirely before the origin should still be missing. An audio file with a long early caption should start its audio at 0, with the caption shortened beside it. A source that counts its reads can show that the copy stops soon after 55 s instead of at the 3000 s caption. A bitmap subtitle crossing the start should stay dropped, which guards the restriction to text.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr size_t kMaxPendingPackets = 4096;
+// How far audio and video are read past the clip's end for subtitles that the
+// container stores later than the pictures they belong to, in µs.
+constexpr int64_t kSubtitleSlackUs = 5 * int64_t{AV_TIME_BASE};
 
 struct OutStream {
     int Index = -1;                   // output stream index, -1 when not copied
+    bool Subtitle = false;            // packets may be minutes apart
+    bool Text = false;                // a subtitle shown for exactly its packet's duration
     AVRational TimeBase{1, 1};        // of the source packets
     int64_t LastDts = AV_NOPTS_VALUE; // in the source time base, after rebasing
     bool Ended = false;
@@ -108,6 +113,15 @@
                 }
             }
             os.Index = st->index;
+            if (s.Type() == AVMEDIA_TYPE_SUBTITLE) {
+                // Bitmap subtitles may carry their timing in the payload, so
+                // only text can be cut by changing the packet.
+                const AVCodecDescriptor* d = avcodec_descriptor_get(s.Params->codec_id);
+                os.Subtitle = true;
+                os.Text = d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+            } else {
+                continuous_ = true;
+            }
             if (anchor_ < 0 && s.Type() == AVMEDIA_TYPE_VIDEO) {
                 anchor_ = s.Index;
                 anchorIntra_ = IntraOnly(s);
@@ -152,16 +166,16 @@
         if (si < 0 || si >= static_cast<int>(streams_.size()) || streams_[si].Index < 0)
             return {};
         const int64_t t = packetTime(*packet);
+        const OutStream& os = streams_[si];
+        if (!os.Subtitle && end_ != AV_NOPTS_VALUE && t != AV_NOPTS_VALUE) {
+            const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : t;
+            if (toUs(order, si) >= end_ + kSubtitleSlackUs)
+                pastEnd_ = true;
+        }
         if (!origin_) {
             if (anchor_ >= 0) {
-                if (si != anchor_) {
-                    pending_.push_back(std::move(packet));
-                    if (pending_.size() > kMaxPendingPackets) {
-                        origin_ = seekTarget_;
-                        return flushPending();
-                    }
-                    return {};
-                }
+                if (si != anchor_)
+                    return hold(std::move(packet));
                 if (!(packet->flags & AV_PKT_FLAG_KEY || anchorIntra_) || t == AV_NOPTS_VALUE)
                     return {};  // decoding has to begin at a keyframe
                 // Time 0 is the keyframe, or an earlier packet of another
@@ -178,12 +192,30 @@
                     return e;
                 return flushPending();
             }
-            // Audio only: begin with the packet that holds the clip's start.
+            // No video: begin with the audio packet that holds the clip's
+            // start. A subtitle may have begun long before it, so it waits
+            // for the audio to set time 0.
             if (t == AV_NOPTS_VALUE || toUs(t + packet->duration, si) <= seekTarget_)
                 return {};
+            if (os.Subtitle && continuous_)
+                return hold(std::move(packet));
             origin_ = std::min(toUs(t, si), seekTarget_);
+            if (std::string e = write(std::move(packet)); !e.empty())
+                return e;
+            return flushPending();
         }
         return write(std::move(packet));
+    }
+
+    // Keeps a packet until the origin is known. When too many wait, the clip
+    // is placed at the requested start.
+    std::string hold(PacketPtr packet)
+    {
+        pending_.push_back(std::move(packet));
+        if (pending_.size() <= kMaxPendingPackets)
+            return {};
+        origin_ = seekTarget_;
+        return flushPending();
     }
 
     std::string flushPending()
@@ -200,7 +232,9 @@
     bool allEnded() const
     {
         for (const OutStream& s : streams_)
-            if (s.Index >= 0 && !s.Ended)
+            // The next subtitle may be far off: once the other streams are
+            // well past the end, none is waited for.
+            if (s.Index >= 0 && !s.Ended && !(s.Subtitle && pastEnd_))
                 return false;
         return true;
     }
@@ -268,9 +302,34 @@
                     return e;
             }
         }
-        if (si != anchor_ && t != AV_NOPTS_VALUE && toUs(t, si) < *origin_)
+        if (os.Text && t != AV_NOPTS_VALUE && packet->duration > 0) {
+            if (!clipText(*packet, t))
+                return {};
+        } else if (si != anchor_ && t != AV_NOPTS_VALUE && toUs(t, si) < *origin_) {
             return {};  // before the first picture: would shift audio against video
+        }
         return writeNow(std::move(packet));
+    }
+
+    // Cuts a text subtitle shown from t to the part of its showing time that
+    // lies inside the clip. False when no part of it does. Works in the
+    // stream's time base, so a start moved to the origin is not rounded to
+    // before it.
+    bool clipText(AVPacket& packet, int64_t t) const
+    {
+        const AVRational timeBase = streams_[packet.stream_index].TimeBase;
+        const int64_t start = std::max(t, av_rescale_q(*origin_, AV_TIME_BASE_Q, timeBase));
+        int64_t stop = t + packet.duration;
+        if (end_ != AV_NOPTS_VALUE)
+            stop = std::min(stop, av_rescale_q(end_, AV_TIME_BASE_Q, timeBase));
+        if (stop <= start)
+            return false;
+        if (start != t) {
+            packet.pts = start;
+            packet.dts = start;
+        }
+        packet.duration = stop - start;
+        return true;
     }
 
     std::string writeNow(PacketPtr packet)
@@ -312,7 +371,9 @@
     int64_t seekTarget_ = 0;               // µs, source time line
     int64_t end_ = AV_NOPTS_VALUE;         // µs, source time line
     std::optional<int64_t> origin_;        // µs of the source that becomes output time 0
-    std::deque<PacketPtr> pending_;        // packets read before the first keyframe
+    std::deque<PacketPtr> pending_;        // packets read before origin_ is known
+    bool continuous_ = false;              // a stream other than subtitles is copied
+    bool pastEnd_ = false;                 // audio or video was read kSubtitleSlackUs past end_
     ProgressSample sample_;
 };
 
